The station's `inicia` mode promises the status texts on one line and the messages on another. A line break inside a status text, or a bare "\n" or "\r" inside a message, still splits that output, so a test reading by line takes the wrong text. Each report should stay on its own line.

After its verdict, `inicia` prints two reports that the header comment describes as one line each, "status:" and "mensagens:". The messages are joined by "|" and then have "\r\n" replaced by a space. The status texts are only joined, with no treatment of line breaks. So the promise holds for messages whose breaks are all "\r\n", and for status texts that contain no break.

Take a message "Falha\nTbLct". Today the output is "mensagens:Falha" followed by a separate line "TbLct", and a reader that takes one line gets only "Falha". With the new lines it is "mensagens:Falha TbLct". A status text "Criando\r\nTbLct" does more harm: its second half arrives where the "mensagens:" line is expected, so both reports are misread. It becomes "status:Criando TbLct". I don't know whether any current text contains such a break, but this output should not depend on how the program words its texts.

I put the joining and flattening in one helper, `emUmaLinha`, and use it for both reports. Repeating a longer chain of replacements on each report would let the two drift apart again, which is the present problem. Flattening inside `diz` would also cover both, but it would hide the rule in a plain print function. The order inside the helper matters: "\r\n" goes first, so a Windows break still becomes one space and messages that already come out right keep their exact text. The remaining "\n" and "\r" then become one space each. I don't collapse runs of spaces, because "\r\n\r\n" gives two spaces today and should keep doing so.

Empty lists still print the bare prefixes. The header comment should state the rule, since whoever writes a test against this program relies on it. A test should pin down a message with a bare "\n", a status text with a break, and a "\r\n" message that keeps its single space.

@@ -8,7 +8,8 @@
 //     starts as a copy of the program on <data root> (the system data module)
 //     and checks the company's TbLct; prints "ok" or "falhou", then one line
 //     "status:" with the status texts shown and one line "mensagens:" with the
-//     messages, joined by "|"; holds its tables open until a line arrives.
+//     messages, joined by "|", each line break inside a text given as a space;
+//     holds its tables open until a line arrives.
 #include "core/Contexto.h"
 #include "core/Estrutura.h"
 #include "core/Inicio.h"
@@ -31,6 +32,16 @@
     std::fflush(stdout);
 }
 
+// The texts joined by "|" on one line: a line break inside them ("\r\n", "\n"
+// or "\r") becomes one space.
+QString emUmaLinha(const QStringList& textos) {
+    QString junto = textos.join(QLatin1Char('|'));
+    junto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    junto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    junto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return junto;
+}
+
 int inicia(const QStringList& args) {
     msg::ScriptedMessages mensagens;
     QStringList status;
@@ -43,9 +54,8 @@
     const bool ok = CriaTabPadroes() && VerificaEstrutura(QStringLiteral("TbLct"), QStringLiteral("TbLct"),
                                                           args[4], DiretorioRaiz);
     diz(ok ? QStringLiteral("ok") : QStringLiteral("falhou"));
-    diz(QStringLiteral("status:") + status.join(QLatin1Char('|')));
-    diz(QStringLiteral("mensagens:") +
-        mensagens.texts().join(QLatin1Char('|')).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    diz(QStringLiteral("status:") + emUmaLinha(status));
+    diz(QStringLiteral("mensagens:") + emUmaLinha(mensagens.texts()));
     std::string linha;
     std::getline(std::cin, linha);
     DestroiTabPadroes();
